Enemies using KeepDistanceMotion twitch when their speed crosses noiseSpeedThreshold: the wander switches on or off at full strength in a single frame. Wander should instead fade in as the enemy slows from the threshold to half of it, and fade out the same way as it speeds up. At half the threshold or slower it should keep today's full strength, and at the threshold or faster there should still be none.

In KeepDistanceMotion::Move the wander is gated by a single comparison, std::fabs(currentSpeed) < noiseSpeedThreshold. Below the threshold, both velocity axes get a noise term scaled by the whole noiseAmplitude; at the threshold or above they get nothing. The noise itself is smooth over time, but the gate is not. An enemy that brakes through the threshold therefore gains a sideways velocity of up to noiseAmplitude per axis from one frame to the next, and loses it just as suddenly when it speeds up again. The ransom and the spybot both move through this function, so both show the jump.

With the default noiseSpeedThreshold of 1 and noiseAmplitude of 0.5, take a noise sample of 1.0 on the x axis. At speed 1.0 the present code adds 0 to velocity.x, and at speed 0.98 it adds the full 0.5. With a weight that rises linearly from 0 at the threshold to 1 at half the threshold, speed 0.98 gives weight 0.04 and adds about 0.02. Speed 0.75 gives weight 0.5 and adds 0.25, where today it adds 0.5. Speed 0.4 gives weight 1 and still adds 0.5.

I considered spreading the fade over the whole range from the threshold down to zero. That would be gentler, but it would weaken the wander at every nonzero speed below the threshold, including the slow drifting where it matters most. Stopping the fade at half the threshold limits the difference to the upper half of the range. A separate tunable for the fade width would need a new member on the struct, and deriving the width from noiseSpeedThreshold lets existing settings work unchanged. The weight depends on the absolute speed, so retreating enemies with a negative currentSpeed fade in the same way as approaching ones.

The order of the checks in the helper matters. The test for speed at or above the threshold has to come first, because a threshold of zero with a speed of zero would otherwise pass the half-threshold test and start a wander that is off today. A negative threshold also stays off through that first test. The half-threshold test then returns 1 directly, so an infinite threshold still means constant wander and never reaches the interpolation. Multiplying by a weight of exactly 1 leaves the slow-speed noise terms as they are now. A zero product of amplitude and weight can skip the noise sampling, since it would add nothing.

A test should fix the offset and time at a point where the noise is clearly away from 0.5, then compare the displacement with that of a run whose amplitude is zero. It should pin full strength at half the threshold, half strength at three quarters of it, and no wander at the threshold itself. It should also cover a negative speed and a threshold of zero. Acceleration and deceleration should be set to zero there, so that the speed under test probably stays where the test puts it.

@@ -53,6 +53,21 @@
   return engine::Instantiate(prototype, at, engine::Quaternion::identity);
 }
 
+namespace {
+
+// The share of the wander that applies at a speed (never negative): none from the threshold up, all
+// of it at half the threshold or slower, and a linear blend between the two. With threshold 1, speed
+// 0.75 gives 0.5.
+float WanderWeight(float speed, float threshold) {
+  // Tested first, so that a threshold of zero or less turns the wander off even at rest.
+  if (speed >= threshold) return 0.0f;
+  const float fullBelow = threshold * 0.5f;
+  if (speed <= fullBelow) return 1.0f;
+  return engine::Mathf::InverseLerp(threshold, fullBelow, speed);
+}
+
+}  // namespace
+
 // Picks a random spot in the noise field so that enemies sharing the same settings do not wander
 // in step.
 void KeepDistanceMotion::DrawNoiseOffset() {
@@ -70,13 +85,15 @@
   // it, so the body retreats while still facing d; zero distance has no direction and gives no
   // velocity.
   engine::Vector2 velocity = dist > 0.0f ? d * (currentSpeed / dist) : engine::Vector2(0, 0);
-  if (std::fabs(currentSpeed) < noiseSpeedThreshold) {
-    // Shifts noise centred on 0.5 to swing around zero, scaled by the amplitude. The two axes move
-    // through the field along different lines, so they do not drift together.
+  // Fades with the speed, so that crossing the threshold does not make the velocity jump.
+  const float wander = noiseAmplitude * WanderWeight(std::fabs(currentSpeed), noiseSpeedThreshold);
+  if (wander != 0.0f) {
+    // Shifts noise centred on 0.5 to swing around zero, scaled by the faded amplitude. The two axes
+    // move through the field along different lines, so they do not drift together.
     velocity.x += (engine::PerlinNoise(noiseOffset.x + time * noiseFrequency, noiseOffset.y) - 0.5f) * 2.0f *
-                  noiseAmplitude;
+                  wander;
     velocity.y += (engine::PerlinNoise(noiseOffset.x, noiseOffset.y + time * noiseFrequency) - 0.5f) * 2.0f *
-                  noiseAmplitude;
+                  wander;
   }
   body.SetPosition(body.position() + engine::Vector3(velocity.x, velocity.y, 0.0f) * dt);
   if (dist > 0.0f) {
